The saved names of a track's plain fields (index, codec, language, title, default, forced) are spelled out twice, once where a track is written to the task list and once where it is read back. A slip in either place would make saved lists unreadable. Keep those names in one place that writing and reading share, with the stored format and the accepted input unchanged.

ToJson for a std::vector<TTrackInfo> builds one object per track with seven o.insert calls, and the matching FromJson repeats the same seven names in one long condition. Nothing ties the two together. If someone adds a field to the writer and forgets the reader, the value is silently lost on load. If someone misspells a name on one side, the reader looks up a key that is not there and returns false. The condition also mixes three concerns: whether the value is an object, whether each field has the right type, and whether StreamIndex is negative.

The task records already solve this with the ForEachField family, which calls a functor with each saved name and field, so I follow that pattern. A small template, ForEachTrackValue, lists the six plain fields once. Its Track parameter deduces to const TTrackInfo for the writer and to TTrackInfo for the reader, so one list serves both. It belongs in this file, beside kTrackKindNames, because these names matter only to the list's JSON.

I leave Kind out of the shared list. It is stored as a word from kTrackKindNames, and the reader has to search that table and refuse an unknown word. Including it would require a ToJson and FromJson pair for TTrackKind, which is more code than the single "kind" line in the writer and the "kind" read, table search and cast in the reader that it would replace. The comment on the template says that the kind is left out, so the gap is not mistaken for an oversight.

Take a track with StreamIndex 1, Kind Audio, CodecName "ac3", Language "fra", an empty Title, Default true and Forced false. Both versions produce an object with index 1, kind "audio", codec "ac3", language "fra", title "", default true and forced false. The "kind" key is now inserted last, but QJsonObject keeps its keys sorted, so the text does not depend on insertion order. On the reading side, an object with index -1 is refused today by t.StreamIndex < 0, and it is still refused by the same comparison after the fields are read. If "forced" is missing, o.value gives an undefined value, which the bool overload should reject as not a bool. Today that makes the condition true, and afterwards it sets ok to false, so the result is false both ways.

In the reader, ok starts as v.isObject() and each step is ok && FromJson(...), so conversion stops at the first failure, as the chained || does now. The lambda has to take the field as auto& so that the values land in t, while the writer takes const auto&. A test should pin down a round trip of a track with every field set to something other than its default, plus the refusal of a track that lacks one of the six names and of one with a negative index. ProbeTest.cpp already passes a list through TaskListToJson and TaskListFromJson, so it probably exercises part of this.

@@ -99,18 +99,28 @@
 // A source's tracks: an array of one object per stream, its kind as a word.
 constexpr const char* kTrackKindNames[] = {"audio", "subtitle", "attachment"};
 
+// Calls f(name, field) for every field of the track `t` but its kind (kept as a word, see
+// above), under the name the list saves it by.
+template <typename F, typename Track>
+void ForEachTrackValue(F&& f, Track& t)
+{
+    f("index", t.StreamIndex);
+    f("codec", t.CodecName);
+    f("language", t.Language);
+    f("title", t.Title);
+    f("default", t.Default);
+    f("forced", t.Forced);
+}
+
 QJsonValue ToJson(const std::vector<TTrackInfo>& tracks)
 {
     QJsonArray array;
     for (const TTrackInfo& t : tracks) {
         QJsonObject o;
-        o.insert("index", t.StreamIndex);
+        ForEachTrackValue([&](const char* name, const auto& field) {
+            o.insert(QLatin1String(name), ToJson(field));
+        }, t);
         o.insert("kind", kTrackKindNames[static_cast<int>(t.Kind)]);
-        o.insert("codec", ToJson(t.CodecName));
-        o.insert("language", ToJson(t.Language));
-        o.insert("title", ToJson(t.Title));
-        o.insert("default", t.Default);
-        o.insert("forced", t.Forced);
         array.append(o);
     }
     return array;
@@ -125,10 +135,11 @@
         const QJsonObject o = v.toObject();
         TTrackInfo t;
         std::string kind;
-        if (!v.isObject() || !FromJson(o.value("index"), t.StreamIndex) || t.StreamIndex < 0 ||
-            !FromJson(o.value("kind"), kind) || !FromJson(o.value("codec"), t.CodecName) ||
-            !FromJson(o.value("language"), t.Language) || !FromJson(o.value("title"), t.Title) ||
-            !FromJson(o.value("default"), t.Default) || !FromJson(o.value("forced"), t.Forced))
+        bool ok = v.isObject();
+        ForEachTrackValue([&](const char* name, auto& field) {
+            ok = ok && FromJson(o.value(QLatin1String(name)), field);
+        }, t);
+        if (!ok || t.StreamIndex < 0 || !FromJson(o.value("kind"), kind))
             return false;
         const auto* name = std::find_if(std::begin(kTrackKindNames), std::end(kTrackKindNames),
                                         [&](const char* n) { return kind == n; });
